The range edit tests say little about edits that go sideways or touch only part of a row or column. No test deletes a block of cells and looks at what closes the gap, or inserts cells that push only one row to the right. Copied columns are never checked with formulas in them. The move test compares a handful of chosen cells, so a value left behind or lost elsewhere in the block goes unnoticed. We want these edits covered, with moves compared over the whole block, and the refusal checks extended to sideways insertions and deletions.

The weakest spot I can see is the move test. Each of its cases carries a list of cell and text pairs, and the loop compares only those pairs. The test promises that every cell of an overlapped source survives, but the lists leave many cells out, so the promise rests on a sample.

The case that moves one column right shows this. Rows 1 to 3 of columns A and B hold 11 to 32, C1 holds 13, and A1:B3 goes to B1:C3. The present list reads A1, B1, C1, C3 and C2. If the move left the old 21 behind in A2, or failed to bring 31 to B3, every present comparison would still succeed. Compared as a whole, the sheet has to read "", 11, 12 in row 1, "", 21, 22 in row 2 and "", 31, 32 in row 3, so either fault fails the test.

One answer would be to lengthen the pair lists. I decide against it, because a complete list for a sheet of four rows and three columns needs twelve nested pairs, and a reader can hardly see which cell is missing. A grid written row by row looks like the sheet, and a cell cannot be forgotten without the row lengths differing. So expected becomes a grid, and the workbook class gets a small Grid helper built on Text, which already turns a formula, a number or a missing cell into a string.

Grid inherits the limits of Text: a cell holding text or a boolean would read as "". That does no harm here, because the new sheets hold just whole numbers and formulas. I also take the number of rows to read from the expected grid itself, so a move that reaches row 4 compares four rows and the others compare three. No case then reads below the last row that holds cells.

The move cases go down, right and up at present. Two directions are missing. Moving B1:C3 one column left makes the order of columns matter the other way round: 13 has to arrive in B1 after 12 has left it. Moving A1:B2 to B2:C3 changes row and column together, and the two blocks share just B2. There 22 has to leave before 11 arrives, while the 32 that stood in B3 is rightly overwritten by 21. The comment on the cases and the one on C1 need new wording, because C1 is now part of the source in the left move.

The values that spell their own origin are useful outside the move test as well. I move that filling into FillNumbers, so the partial edits can start from the same kind of sheet. In a failure message, a 42 in row 2 then says at once that it came from row 4, column 2.

For insertions, the first gap is copied columns with formulas inside them. I use six columns with 10 to 60 in row 1, a formula =C1+D1 in C2 and =C1 in F2, and insert C:D twice at C. The copies should refer to their own columns, so C2 reads =C1+D1 and E2 reads =E1+F1. The source is pushed four columns right and reads =G1+H1 in G2, and the formula from F2 ends in J2 as =G1, since its target moved along with the source. Get_ColCount is one more than the largest column of any cell, so it has to be 10.

The second insertion gap is a block that pushes only one row to the right. Copying A2:B2 at its own place should turn row 2 into 21, 22, 21, 22, 23 and leave rows 1 and 3 alone. A formula =C2+C3 tells the two rows apart: C2 goes to E2, while C3 stays, which gives =E2+C3. A version that shifted references without looking at the row would give =E2+E3 and fail.

The store keeps the settings of whole columns in step with its edits, so a partial insertion must not carry them. I give column B a width of 1000 and check that it is still there afterwards and that column D has no settings. Index 3 is where the width would land if the edit were treated as an insertion of two whole columns, so the negative check looks at the likely wrong place.

Deletion is the counterpart, and the row store has a separate step that moves the cells below a partial deletion up. Deleting B2:B3 from five filled rows should bring 42 and 52 up to B2 and B3, empty B4 and B5, and leave column A untouched. A formula =A5+B5 must become =A5+B3, because only its second reference lies in the shifted column. The heights 600 and 700 are set on rows 2 and 4, one inside the deleted span and one below it, and both have to stay. The store still has five rows, since column A reaches row 5.

Deleting B2 alone towards the left does the same in the other direction. Row 2 becomes 21, 23 and an empty cell, rows 1 and 3 keep their three numbers, and =C2+C3 becomes =B2+C3. Here the width is on column C, and I check that it does not slide to column B along with the cell. I keep both directions in one test with a trace for each, because they state the same rule: only the rows or columns of the deleted block close up.

The refusal checks also need sideways cases. The blocks there are an array over B5:B7 and a table over D5:E6. Their rows overlap, so a careless choice of row would cut both blocks, and the expected code would then depend on which one is examined first. I use row 7 for the array cases that fail, because the table does not reach it, and columns D or E for the table cases, because the array lies to their left. Each failing case then cuts exactly one block and has one correct code.

For insertions this gives four cases. A cell inserted at A7 pushes only B7 and must raise 69, while cells inserted at A5:A7 push the array and the table whole and must pass. Cells inserted at E5:E6 part the table's two columns and raise 68. A cell inserted in row 1 raises 50 when the last column of that row is in use, even though just one row is shifted.

For deletions I add B7 alone, which raises 69, the array's three cells together, which pass, and the table's first column, which raises 68. I leave out deletions that tear a block merely by shifting part of it without deleting any of its cells. What CheckDeleteRange does there still has to be checked, and a test should not guess at it.

All of this stays within calls the tests already make or that the store or the column list declares, so nothing in the engine has to change. No present comparison gets weaker, because each pair from the old move lists reappears at its place in the new grids. What remains to confirm on the first run is that whole-column copies treat formulas as I expect; if they do not, that points to a fault in the engine worth knowing about.

@@ -62,6 +62,23 @@
     // keeps the text.
     const std::string s = std::to_string(static_cast<long long>(d));
     return std::u16string(s.begin(), s.end());
+  }
+
+  // Numbers in rows 1 to rows and columns 1 to cols. Each spells its origin as row then column, so
+  // 32 comes from row 3, column 2.
+  void FillNumbers(int rows, int cols) {
+    for (int r = 1; r <= rows; ++r)
+      for (int c = 1; c <= cols; ++c) Number(r, c, r * 10 + c);
+  }
+  // The cells from A1 on as Text gives them, row by row.
+  using TGrid = std::vector<std::vector<std::u16string>>;
+  TGrid Grid(int rows, int cols) {
+    TGrid grid;
+    for (int r = 1; r <= rows; ++r) {
+      std::vector<std::u16string>& line = grid.emplace_back();
+      for (int c = 1; c <= cols; ++c) line.push_back(Text(r, c));
+    }
+    return grid;
   }
 
   // The order of these members matters: store takes the addresses of globals and columns, so both
@@ -144,6 +161,45 @@
   EXPECT_EQ(empty.store.Get_Count(), 1);
 }
 
+TEST(CellStoreRangeEdits, TwoCopiesOfColumnsCToDAtColumnCGiveTenColumns) {
+  TEditWorkbook xls;
+  // The values 10 to 60 name the original column, so row 1 shows afterwards where each column went.
+  for (int c = 1; c <= 6; ++c) xls.Number(1, c, c * 10);
+  xls.Formula(2, 3, u"=C1+D1");
+  xls.Formula(2, 6, u"=C1");
+  xls.store.InsertAndCopyRange(Cols(2, 3), TTbnInsertMode::ShiftColRight, 0, 2, 0, 2, 0, &xls.info);
+  // Each copy refers to its own columns. The source, pushed to G:H, and the formula that was in F2
+  // follow the source cells.
+  const TEditWorkbook::TGrid expected = {
+      {u"10", u"20", u"30", u"40", u"30", u"40", u"30", u"40", u"50", u"60"},
+      {u"", u"", u"=C1+D1", u"", u"=E1+F1", u"", u"=G1+H1", u"", u"", u"=G1"},
+  };
+  EXPECT_EQ(xls.Grid(2, 10), expected);
+  EXPECT_EQ(xls.store.Get_ColCount(), 10);
+}
+
+// Only row 2 moves here, so the columns themselves must stay with their widths.
+TEST(CellStoreRangeEdits, PartialRowInsertKeepsColumnSettingsAndOtherRows) {
+  TEditWorkbook xls;
+  xls.FillNumbers(3, 3);
+  xls.Formula(4, 1, u"=C2+C3");
+  xls.columns.SetColWidth(1, 1, 1000);
+  // A2:B2 copied once, shifting row 2 right from column A.
+  xls.store.InsertAndCopyRange(TXlsCellRange::Create(1, 0, 1, 1), TTbnInsertMode::ShiftRangeRight, 1, 0, 0, 1,
+                               0, &xls.info);
+  const TEditWorkbook::TGrid expected = {
+      {u"11", u"12", u"13", u"", u""},
+      {u"21", u"22", u"21", u"22", u"23"},
+      {u"31", u"32", u"33", u"", u""},
+      {u"=E2+C3", u"", u"", u"", u""},
+  };
+  EXPECT_EQ(xls.Grid(4, 5), expected);
+  ASSERT_TRUE(xls.columns.HasCol(1));
+  EXPECT_EQ(xls.columns.ColumnAtCol(1)->Width, 1000);
+  // An insertion of two whole columns would have carried the width here.
+  EXPECT_FALSE(xls.columns.HasCol(3));
+}
+
 // A row store that records the page-break call of a deletion.
 class TBreakRecordingRows final : public TBaseRowColList {
  public:
@@ -197,6 +253,42 @@
     }
 }
 
+TEST(CellStoreRangeEdits, PartialDeletionsCloseUpOnlyTheirOwnColumnsOrRows) {
+  {
+    SCOPED_TRACE("upwards");
+    TEditWorkbook xls;
+    xls.FillNumbers(5, 2);
+    xls.Formula(1, 3, u"=A5+B5");
+    xls.store.SetRowHeight(1, 600);
+    xls.store.SetRowHeight(3, 700);
+    // B2:B3 go; only column B moves up, and the heights stay with their rows.
+    xls.store.DeleteRange(TXlsCellRange::Create(1, 1, 2, 1), 1, 0, &xls.info);
+    const TEditWorkbook::TGrid expected = {
+        {u"11", u"12", u"=A5+B3"}, {u"21", u"42", u""}, {u"31", u"52", u""},
+        {u"41", u"", u""},         {u"51", u"", u""},
+    };
+    EXPECT_EQ(xls.Grid(5, 3), expected);
+    EXPECT_EQ(xls.store.RowHeight(1, false), 600);
+    EXPECT_EQ(xls.store.RowHeight(3, false), 700);
+    EXPECT_EQ(xls.store.Get_Count(), 5);
+  }
+  {
+    SCOPED_TRACE("leftwards");
+    TEditWorkbook xls;
+    xls.FillNumbers(3, 3);
+    xls.Formula(4, 1, u"=C2+C3");
+    xls.columns.SetColWidth(2, 2, 1000);
+    // B2 goes; only row 2 moves left, and the width stays with column C.
+    xls.store.DeleteRange(TXlsCellRange::Create(1, 1, 1, 1), 0, 1, &xls.info);
+    const TEditWorkbook::TGrid expected = {
+        {u"11", u"12", u"13"}, {u"21", u"23", u""}, {u"31", u"32", u"33"}, {u"=B2+C3", u"", u""}};
+    EXPECT_EQ(xls.Grid(4, 3), expected);
+    EXPECT_FALSE(xls.columns.HasCol(1));
+    ASSERT_TRUE(xls.columns.HasCol(2));
+    EXPECT_EQ(xls.columns.ColumnAtCol(2)->Width, 1000);
+  }
+}
+
 // Source and destination overlap in these moves, so a cell copied in the wrong order would
 // overwrite one that has not been moved yet.
 TEST(CellStoreRangeEdits, MovesKeepEveryCellOfTheSourceTheDestinationOverlaps) {
@@ -204,39 +296,47 @@
     const char* name;
     TXlsCellRange range;  // 0-based
     int newRow, newCol;
-    std::vector<std::pair<std::pair<int, int>, std::u16string>> expected;  // 1-based cells
+    TEditWorkbook::TGrid expected;  // columns A to C, from row 1 on
   };
   // In the first case A1:B3 goes to A2:B4, so 11 must reach A2 without destroying the 21 that
-  // belongs in A3. In the last case A2:A3 goes up to A1:A2, and the 11 that stood in A1 is lost.
+  // belongs in A3. In the third case A2:A3 goes up to A1:A2, and the 11 that stood in A1 is lost.
+  // In the last case the blocks share only B2, and the 32 that stood in B3 is lost.
   const std::vector<MoveCase> cases = {
       {"one row down onto itself",
        TXlsCellRange::Create(0, 0, 2, 1),
        1,
        0,
-       {{{1, 1}, u""}, {{2, 1}, u"11"}, {{3, 1}, u"21"}, {{4, 1}, u"31"}, {{4, 2}, u"32"}, {{1, 3}, u"13"}}},
+       {{u"", u"", u"13"}, {u"11", u"12", u""}, {u"21", u"22", u""}, {u"31", u"32", u""}}},
       {"one column right in the same rows",
        TXlsCellRange::Create(0, 0, 2, 1),
        0,
        1,
-       {{{1, 1}, u""}, {{1, 2}, u"11"}, {{1, 3}, u"12"}, {{3, 3}, u"32"}, {{2, 3}, u"22"}}},
+       {{u"", u"11", u"12"}, {u"", u"21", u"22"}, {u"", u"31", u"32"}}},
       {"up over cells outside it",
        TXlsCellRange::Create(1, 0, 2, 0),
        0,
        0,
-       {{{1, 1}, u"21"}, {{2, 1}, u"31"}, {{3, 1}, u""}, {{1, 2}, u"12"}}},
+       {{u"21", u"12", u"13"}, {u"31", u"22", u""}, {u"", u"32", u""}}},
+      {"one column left in the same rows",
+       TXlsCellRange::Create(0, 1, 2, 2),
+       0,
+       0,
+       {{u"12", u"13", u""}, {u"22", u"", u""}, {u"32", u"", u""}}},
+      {"one row down and one column right",
+       TXlsCellRange::Create(0, 0, 1, 1),
+       1,
+       1,
+       {{u"", u"", u"13"}, {u"", u"11", u"12"}, {u"31", u"21", u"22"}}},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
     TEditWorkbook xls;
-    // Each value spells its origin as row then column, so 32 comes from row 3, column 2.
-    for (int r = 1; r <= 3; ++r)
-      for (int col = 1; col <= 2; ++col) xls.Number(r, col, r * 10 + col);
-    // C1 lies outside each source. It keeps its 13 when A1:B3 moves down, but is overwritten by
-    // the 12 from B1 when the block moves right.
+    xls.FillNumbers(3, 2);
+    // C1 keeps its 13 when A1:B3 moves down, is overwritten by the 12 from B1 when the block moves
+    // right, and goes to B1 itself when B1:C3 moves left.
     xls.Number(1, 3, 13);
     xls.store.MoveRange(c.range, c.newRow, c.newCol, &xls.info, true);
-    for (const auto& [cell, text] : c.expected)
-      EXPECT_EQ(xls.Text(cell.first, cell.second), text) << cell.first << "," << cell.second;
+    EXPECT_EQ(xls.Grid(static_cast<int>(c.expected.size()), 3), c.expected);
   }
 }
 
@@ -375,6 +475,14 @@
        TTbnInsertMode::ShiftRangeDown, 3, 0, 1, 0, 0},
       {"a partial insert over half the table", Edit::Insert, TXlsCellRange::Create(3, 3, 3, 3),
        TTbnInsertMode::ShiftRangeDown, 3, 3, 1, 0, 68},
+      {"one row pushes the last column's cell off", Edit::Insert, TXlsCellRange::Create(0, 2, 0, 2),
+       TTbnInsertMode::ShiftRangeRight, 0, 2, 0, 1, 50, true},
+      {"one row of the array pushed right", Edit::Insert, TXlsCellRange::Create(6, 0, 6, 0),
+       TTbnInsertMode::ShiftRangeRight, 6, 0, 0, 1, 69},
+      {"the array and the table pushed right whole", Edit::Insert, TXlsCellRange::Create(4, 0, 6, 0),
+       TTbnInsertMode::ShiftRangeRight, 4, 0, 0, 1, 0},
+      {"cells inserted between the table's columns", Edit::Insert, TXlsCellRange::Create(4, 4, 5, 4),
+       TTbnInsertMode::ShiftRangeRight, 4, 4, 0, 1, 68},
       {"a partial insert beside the table", Edit::Insert, TXlsCellRange::Create(3, 5, 3, 5),
        TTbnInsertMode::ShiftRangeDown, 3, 5, 1, 0, 0},
       {"one row deleted through the array", Edit::Delete, Rows(5, 5), down, 0, 0, 1, 0, 69},
@@ -382,6 +490,12 @@
       {"a row of the table's columns deleted", Edit::Delete, TXlsCellRange::Create(4, 3, 4, 4), down, 0, 0, 1,
        0, 68},
       {"a column deleted through the table", Edit::Delete, Cols(4, 4), right, 0, 0, 0, 1, 68},
+      {"the array's last cell deleted leftwards", Edit::Delete, TXlsCellRange::Create(6, 1, 6, 1), right, 0,
+       0, 0, 1, 69},
+      {"the array's cells deleted leftwards", Edit::Delete, TXlsCellRange::Create(4, 1, 6, 1), right, 0, 0, 0,
+       1, 0},
+      {"the table's first column deleted leftwards", Edit::Delete, TXlsCellRange::Create(4, 3, 5, 3), right,
+       0, 0, 0, 1, 68},
       {"half the array moved", Edit::Move, TXlsCellRange::Create(4, 1, 5, 1), down, 20, 1, 0, 0, 69},
       {"a move onto half the table", Edit::Move, TXlsCellRange::Create(10, 0, 10, 3), down, 5, 2, 0, 0, 68},
       {"the table moved whole", Edit::Move, TXlsCellRange::Create(4, 3, 5, 4), down, 20, 3, 0, 0, 0},
